The vendor and calibration fuzz target reads calibration parameters from scripted camera answers, but it checks at most the record's marker. Nothing here says whether those parameters survive conversion to the double-precision table and back, although the library describes the two conversions as exact inverses. A lost or misplaced value would go unnoticed.

Whenever the target reads calibration parameters, in either record form, it should verify that round trip. It should also verify that unmapped table values are zero and unmapped parameters are left alone. Arbitrary bit patterns, NaN included, must not raise false alarms, and saved inputs must keep their meaning.

Three operations in RunOperation fetch calibration parameters: the one that also fills a TesterData, the one that takes a CalibrationDataWithVersion alone, and the one that takes a bare TCalibrationParameters. The first and third discard what they receive. The second compares data.marker with calibration::kCalibrationMarker when the call succeeds and does not look at data.params. So these operations catch crashes and a wrong marker, but say nothing about the numbers themselves.

The calibration header makes a strong promise that these numbers can be held to. ParametersToCalibrationTable is described as the exact inverse of CalibrationTableToParameters, it sets d[19] and d[20] to zero, and the way back writes only p[0..74] and p[96..100]. The table holds the same quantities in another order with three matrices transposed, which is the sort of index arithmetic where one slip loses a value without crashing. The fuzz input already supplies varied parameters, so checking the promise on them costs little.

The obvious alternative is an eleventh operation that fills a parameter record straight from the input. I decide against it because the operation is chosen by input.U8() % 10. Raising that modulus would give many larger selector bytes in saved inputs a different operation, and the bytes after them would then be read differently. Checking the records that the three operations already hold consumes no input, so every saved input is read exactly as before, and any that selects one of those operations exercises the new check at once.

The check belongs in one helper, CheckCalibrationRoundTrip, called after each of the three reads. I call it whatever status the read returns. The records are value-initialised, so there is always something defined to convert, and the property holds for any contents. In the CalibrationDataWithVersion case the call therefore stands after the if statement, and the marker check keeps its success condition.

The helper compares each table value with its parameter through ForEachCalibrationPair. The conversions probably use that same mapping, so this comparison alone could not expose a wrong pair inside it. That is why the second half states the index ranges independently: 0 to 74 and 96 to 100 must come back with their values, and everything else must still hold what was there before. If two parameters shared one table slot, one of them would come back wrong. A permutation that stays one-to-one would still pass, and I accept that limit.

Both destinations need a non-zero fill first. If the table happened to contain zeros, a conversion that forgot values 19 and 20 would look correct, so I start it at 1.0. The returned record starts at -1.0f, which makes a stray write to an unmapped parameter visible unless it writes that same number. Comparing the unmapped parameters with the source record would be wrong, because the table does not carry them.

The values come from raw bytes, so NaN is likely to turn up. A plain equality would reject a NaN that arrived perfectly well, and a bitwise comparison could fail because conversion between float and double may quieten a signalling NaN. SameValue therefore accepts two equal numbers or two NaNs. Infinities and finite floats are exactly representable as double and return unchanged. I start from the single-precision side for the same reason: an arbitrary double need not fit a float, so the round trip in the other order is not exact in general.

Take a record with p[2] = 0.25, p[80] = 7 and p[96] a NaN. Today all three go unexamined. With the check, 0.25 has to appear in table[3] and return in p[2], the NaN has to appear in table[77] and return as some NaN in p[96], and p[80] of the returned record has to remain -1, since that parameter has no partner. For a read that leaves the record all zero, the partnered values return as zero and the unmapped ones again stay at -1. The target is itself the test, so running it over the saved inputs is what pins this down.

@@ -1,11 +1,15 @@
 // The vendor control table and the calibration table as the utility layer converts them from the
 // camera's raw bytes: the firmware's answers come from the input and go through the command
 // channel's typed commands into the utility layer behind the camera's facade, for either
-// generation. Also the version record's firmware and hardware fields.
+// generation. Also the version record's firmware and hardware fields. Calibration parameters read
+// this way must survive the conversion to the double-precision table and back.
 //
 // Input: one byte of generation, then per operation one byte choosing it and the answers it reads
 // (tests/hwlib/hal/command/fuzz/scripted_channel.h).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "hwlib/api/device/camera_object.h"
@@ -22,23 +26,51 @@
 
 constexpr int kCamera = 0;
 
+// Equal numbers, or two NaNs: a conversion between float and double may change a NaN's bits.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Parameters -> double-precision table -> parameters. Both destinations start with a non-zero
+// fill, so that a value left out or written by mistake shows.
+void CheckCalibrationRoundTrip(const TCalibrationParameters& params) {
+  double table[calibration::kDoubleTableValues];
+  std::fill(std::begin(table), std::end(table), 1.0);
+  calibration::ParametersToCalibrationTable(params, table);
+  calibration::ForEachCalibrationPair([&](int parameter, int value) {
+    TS_FUZZ_CHECK(SameValue(table[value], params.p[parameter]));
+  });
+  TS_FUZZ_CHECK(table[19] == 0.0 && table[20] == 0.0);
+
+  constexpr float kUntouched = -1.0f;
+  TCalibrationParameters back;
+  std::fill(std::begin(back.p), std::end(back.p), kUntouched);
+  calibration::CalibrationTableToParameters(table, &back);
+  for (size_t i = 0; i < std::size(back.p); ++i) {
+    // The parameters the table carries; the others keep what was there.
+    const bool carried = i <= 74 || (i >= 96 && i <= 100);
+    TS_FUZZ_CHECK(SameValue(back.p[i], carried ? params.p[i] : kUntouched));
+  }
+}
+
 void RunOperation(CompositeZANTOHal& hal, tsfuzz::FuzzInput& input) {
   switch (input.U8() % 10) {
     case 0: {
       CalibrationDataWithVersion data{};
       TesterData tester{};
       hal.GetCalibrationData(data, tester);
+      CheckCalibrationRoundTrip(data.params);
       break;
     }
     case 1: {
       CalibrationDataWithVersion data{};
       if (hal.GetCalibrationData(data) == zantoSuccess)
         TS_FUZZ_CHECK(data.marker == calibration::kCalibrationMarker);
+      CheckCalibrationRoundTrip(data.params);
       break;
     }
     case 2: {
       TCalibrationParameters params{};
       hal.GetCalibrationData(params);
+      CheckCalibrationRoundTrip(params);
       break;
     }
     case 3: {
